The OpenTarget tests leave allowBlockDeviceWrites unset in both of their intents, so they cover only the refusal. Also check that setting it lifts that refusal for a block device, and that a file opened without write intent stays read-only, because the flag guards operators' disks.

Both shared intents, kRead and kWrite, leave allowBlockDeviceWrites false. The block-device test therefore covers one side of the rule: kWrite on /dev/no-such-disk is refused with a text about the missing write flag. If OpenTarget ignored the flag and refused each block-device write, this expectation would still hold. Nor do these two intents show whether the flag, set without write, widens the access of an ordinary read. I want both cases pinned, because the flag decides whether the port may write to a whole disk.

For the first case I keep the device that does not exist. Opening a real disk read-write in a test would be risky, and it would probably need privileges that a build machine lacks. With kWriteWithFlag, the hand-made target has a known identity and gets past the flag check, so the open itself has to fail. The header promises a TargetError that names the target for any failure to open. I therefore expect the text to contain /dev/no-such-disk and not to contain "write flag". I do not pin the system's wording for the missing device, since that belongs to the error helper and not to this rule.

The two conditions need each other. If nothing were thrown, ThrownText would return "(nothing thrown)", which lacks "write flag" and would satisfy the negative condition alone; requiring the device name rules that out. For the same target, kWrite still gives "Writing to block device '/dev/no-such-disk' needs the port's block-device write flag", while kWriteWithFlag must give another text that names the device.

The second case uses a regular file in a scratch folder and kReadWithFlag, which is {false, true}. The access mode read back through F_GETFL must be O_RDONLY. That holds whether or not the filesystem accepts O_DIRECT, so the test needs no skip. The comment above the intents says that neither sets the flag, so it has to be narrowed to kRead and kWrite. The exclusive open of a device that is in use stays outside these checks, because it needs a real device.

@@ -27,11 +27,15 @@
 using test::ThrownText;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr std::size_t kMiB = 1 << 20;
-// Neither intent sets allowBlockDeviceWrites, so kWrite on a block device is always refused.
+// Neither of these two sets allowBlockDeviceWrites, so kWrite on a block device is always refused.
 constexpr OpenIntent kRead{false, false};
 constexpr OpenIntent kWrite{true, false};
+// These two set it. It permits writing to a block device, but does not ask for write access.
+constexpr OpenIntent kReadWithFlag{false, true};
+constexpr OpenIntent kWriteWithFlag{true, true};
 
 // Reads the status flags the kernel kept, so it checks what was really opened, apart from
 // isDirect.
@@ -147,6 +151,18 @@
   target.identity = TargetIdentity{1, 2, true};
   EXPECT_THAT(ThrownText([&] { OpenTarget(target, kWrite); }),
               HasSubstr("Writing to block device '/dev/no-such-disk' needs the port's block-device write flag"));
+  // With the flag the open is tried. It fails because there is no such device, so the text must
+  // still name the device but no longer ask for the flag.
+  EXPECT_THAT(ThrownText([&] { OpenTarget(target, kWriteWithFlag); }),
+              AllOf(HasSubstr("/dev/no-such-disk"), Not(HasSubstr("write flag"))));
+}
+
+TEST(OpenTarget, WriteFlagWithoutWriteIntentOpensForReadingOnly) {
+  const ScratchDir dir;
+  const std::string path = dir.Path("data.bin");
+  test::WriteFile(path, kMiB);
+  const TargetFile file = OpenTarget(ResolveTarget(TargetEntry{path}), kReadWithFlag);
+  EXPECT_EQ(::fcntl(file.fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
 }
 
 TEST(OpenTarget, ReadableBlockDeviceOpensForReadingOnly) {
